The sparse form of a full array loses its variable name and global flag, although a deep copy of the same array keeps both. A variable read from a MAT-file should still carry its name and global flag in sparse form, so that it remains identifiable as that variable.

`duplicateArray` carries `isGlobal` and `name` over to its copy. `sparseFromFull` gets its result from `createSparse`, passing the class, the sizes, the non-zero count and the complexity, and then goes straight on to the values. The name and the global flag are not among those arguments, so the result keeps the `mxArray` defaults: an empty `name` and a false `isGlobal`. The sparse form holds the same variable in another layout, so losing its identity there is a gap.

Take a 2 x 2 double array named "A" with `isGlobal` true and one non-zero element, 3. At present its sparse form has an empty name and `isGlobal` false, while its deep copy has "A" and true. With the change both results have "A" and true. An array that was never named and is not global gives an empty name and false, as it does now.

I could add two assignments to `sparseFromFull`, but the rule for what identifies a variable would then be written twice, which would let the two functions come to differ again. A small helper, `copyVariable`, in the unnamed namespace states the rule once, and both functions call it. `hasData`, `fieldNames` and `objectClassName` stay as separate assignments in `duplicateArray`, because they describe contents rather than the variable. The `duplicate` wrapper in the plug-in caller's array builders therefore gets the same deep copy as before.

Copying the name can throw `std::bad_alloc`, which the header already documents for `sparseFromFull`. I make the call right after the result is placed in its `ArrayPtr`, so the array is destroyed if that happens. Callers will notice that the sparse form of a global variable is now flagged global, and `mxIsFromGlobalWS` probably reports that. A test should pin down the name and the flag on the sparse form of a named global array, and the defaults on that of an unnamed one.

@@ -16,6 +16,12 @@
   return to;
 }
 
+// Marks `to` as the same variable as `from`: its name and its global flag.
+void copyVariable(const mxArray &from, mxArray &to) {
+  to.name = from.name;
+  to.isGlobal = from.isGlobal;
+}
+
 // True if element `index` of a double or logical part is not zero.
 bool isNonZero(const mxArray &array, const void *part, size_t index) {
   if (part == nullptr) return false;
@@ -27,11 +33,10 @@
 
 mxArray *duplicateArray(const mxArray &array) {
   ArrayPtr copy(createHeader(array.cls, array.dims, array.isComplex, array.isSparse));
-  copy->isGlobal = array.isGlobal;
+  copyVariable(array, *copy);
   copy->hasData = array.hasData;
   copy->fieldNames = array.fieldNames;
   copy->objectClassName = array.objectClassName;
-  copy->name = array.name;
   // A header's element count may not fit memory; only data that is there is copied.
   size_t values = array.isSparse ? array.nzmax : (array.real != nullptr ? numberOfElements(array) : 0);
   copy->real = copyOf(array.real, values * elementSize(array.cls));
@@ -57,6 +62,8 @@
     nonZeros += isNonZero(array, array.real, i) || isNonZero(array, array.imag, i);
   }
   ArrayPtr result(createSparse(array.cls, rows, columns, nonZeros, array.isComplex));
+  // The sparse form is still the same variable, as a deep copy is.
+  copyVariable(array, *result);
   size_t size = elementSize(array.cls);
   auto *real = static_cast<unsigned char *>(result->real);
   auto *imag = static_cast<unsigned char *>(result->imag);
